The check on the picture that `--screenshot` leaves is too weak. When the menu's Quit button ends a run, the test accepts any file that exists and is not empty, so a file that no image library can open would pass. Outside tools run the game headless to look at that picture, so the test should fail unless the file opens as an image. We also want the same assurance for Menu and Demo runs that end by reaching their frame count. The icon checks should stay as strict as they are, and an icon that cannot be read should say why.

The screenshot assertions at the end of the quit test ask two things of `last.png`: that `fs::exists` is true and that `fs::file_size` is greater than zero. Neither looks at the content. A picture is written so that somebody can open it, and these two assertions never establish that it can be opened.

Suppose `last.png` held only the four characters `oops`. At present `fs::exists` gives true and `fs::file_size` gives 4, which is greater than 0, so both assertions pass. If the same file also goes through `IMG_Load`, SDL_image finds no format that it knows and returns null, and a check against `nullptr` fails. A properly written picture passes before and after.

The icon test already does the decoding I need. For each size it calls `IMG_Load`, converts the surface to `SDL_PIXELFORMAT_RGBA32`, frees the loaded one by hand, and frees the converted one at the bottom of the loop. I could copy those calls into the quit test, but every further user would then repeat the same pairing of loads and frees. I prefer one helper in the anonymous namespace, `loadPicture`, which returns an owning pointer and yields null when either the load or the conversion fails. The deleter calls `SDL_FreeSurface`, so the callers have no cleanup to remember. This needs `<memory>`.

The icon test has to keep its strictness when it moves to the helper. It now has two null assertions, one for the load and one for the conversion, and a single assertion on the helper's result covers both, because null comes back in either case. The present load assertion prints only the file, and the conversion assertion prints nothing extra. I print the file together with `SDL_GetError()`, so the message still tells which step went wrong. The width, height, centre alpha and corner alpha expectations stay exactly as they are. For a 16 pixel icon, `alpha(8, 8)` must still be above 200 and `alpha(0, 0)` must still be 0. The `alpha` lambda captures the owning pointer by reference, which is safe because it is used only inside the same loop pass.

In the quit test I keep the existence and size assertions and add the decode after them. The decode implies both, but the older ones give a more direct message when the file is missing or empty, and there is no gain in dropping them.

A run that stops because of Quit and a run that reaches its frame count probably leave the game's loop by different conditions, so the picture deserves a check on the second way as well. I add a test that runs Menu and Demo for 5 frames each, expects exit code 0, reads the dump, expects `frame` to be 5, and then decodes the picture. The frame check matters because it shows that the run really went to its end. Each scene gets its own dump and picture name, so a file left by the Menu run cannot satisfy the Demo pass. The fixture empties and recreates the folder before each test, so nothing older can be there either. Passing `--prefs` inside that folder keeps the runs away from any real saved settings.

I considered going further and asserting the picture's dimensions, or that it has more than one colour. The dimensions would tie this test to a render size that it has no other reason to know. A colour check would depend on what each scene has drawn by a given frame, and I would have to confirm that first. Being decodable is the property that an outside tool needs before anything else, and it does not depend on the art or the layout.

All of this stays on the test side, so the game itself behaves as before. The cost is two more short runs of the binary. If the new test fails, the message names the file and carries SDL's own reason, which should separate a picture that was never written from one that was written badly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +30,19 @@
         if (o["name"] == name) return &o;
     }
     return nullptr;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a file, as RGBA; null when the file is missing or cannot be
+// read as an image, and SDL_GetError() then says why.
+Picture loadPicture(const fs::path& file) {
+    const Picture loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 }  // namespace
@@ -150,20 +164,16 @@
         EXPECT_EQ(name, std::to_string(side) + "x" + std::to_string(side));
         sides.push_back(side);
         const fs::path file = size.path() / "apps" / (std::string(SKYLULL_APP_ID) + ".png");
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << file;
-        SDL_Surface* icon = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(icon, nullptr);
+        const Picture icon = loadPicture(file);
+        ASSERT_NE(icon, nullptr) << file << ": " << SDL_GetError();
         EXPECT_EQ(icon->w, side);
         EXPECT_EQ(icon->h, side);
         // The plane fills the middle; the corners stay clear for the desktop's own backdrop.
-        const auto alpha = [icon](int x, int y) {
+        const auto alpha = [&icon](int x, int y) {
             return static_cast<const Uint8*>(icon->pixels)[y * icon->pitch + x * 4 + 3];
         };
         EXPECT_GT(alpha(side / 2, side / 2), 200) << file;
         EXPECT_EQ(alpha(0, 0), 0) << file;
-        SDL_FreeSurface(icon);
     }
     std::sort(sides.begin(), sides.end());
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 64, 128, 256, 512}));
@@ -205,4 +215,23 @@
     EXPECT_EQ(saved["prefs"]["gamemodenum"], dump["prefs"]["gamemodenum"]);
     EXPECT_TRUE(fs::exists(folder / "last.png"));
     EXPECT_GT(fs::file_size(folder / "last.png"), 0u);
-}
+    EXPECT_NE(loadPicture(folder / "last.png"), nullptr) << SDL_GetError();
+}
+
+// A run that reaches its frame count leaves a picture that opens as well.
+TEST_F(HeadlessRun, ARunToItsLastFrameLeavesAReadablePicture) {
+    const std::string scenes[] = {"Menu", "Demo"};
+    for (const std::string& scene : scenes) {
+        const fs::path dumped = folder / (scene + ".json");
+        const fs::path picture = folder / (scene + ".png");
+        ASSERT_EQ(run("--headless --scene " + scene + " --frames 5 --prefs " +
+                      (folder / "prefs.json").string() + " --dump " + dumped.string() +
+                      " --screenshot " + picture.string()),
+                  0)
+            << output();
+        const json dump = readJson(dumped);
+        ASSERT_FALSE(dump.is_discarded()) << scene;
+        EXPECT_EQ(dump["frame"], 5) << scene;
+        EXPECT_NE(loadPicture(picture), nullptr) << picture << ": " << SDL_GetError();
+    }
+}
